The start-up tests compare exact window sequences for the splash only. The main window never enters that log, so a start-up that showed it while the splash was still up would pass. Make the tests pin where the main window's showing and hiding fall relative to the splash, for a normal start, a broken installation and a close. Also cover splash times other than the default, and the session ending during the splash, after a start-up that loaded no choices and after a full one. These are the moments where users would see two windows or lose their stored note.

The start-up makes a promise about order: the splash is hidden and destroyed, and only then does the main window show. The tests have a good instrument for order, because `WindowLog` collects entries as plain strings and a test can compare the whole vector. The trouble is that the log only knows windows that come through `OpenWindow`. The main window's form does not come that way, so its showing never lands in the log.

What the tests check today is therefore two separate facts. The log ends in "hide TAboutBox" and "gone TAboutBox", and after the same millisecond `form.Form().Visible()` is true. Neither fact says which came first. If the splash's end showed the main window and then dismissed the box, the log would hold the same five entries, the form would be visible and the test would pass. The user would see the main window appear beneath a splash that stays on top.

The entry for the main window has to go into the same vector as the splash's entries. A second log beside the first would keep the two sequences apart, which is exactly the present gap. `OnShow` could push an entry, since `Construct` already sets it to count shows, but it says nothing about hiding, and I also want to pin what a close does. A form peer hears both directions through `Reflect`, and it is the mechanism the log already uses for the splash.

The existing `Window` peer does slightly too much for this. It logs "gone" when it is destroyed and "paint" on `RepaintNow`, and both make sense for a window whose life is that of its peer. For the main window, the peer is only the test's listener, so its destruction is no event of the program. A forced repaint is not part of the order I want to pin either. I therefore split the visibility part into a base class, `VisibilityPeer`, and let `Window` add attaching, painting and going. The splash's entries keep their wording, because both classes build them from the same word and the form's name.

`WindowLog::Watch` attaches such a peer to a given form and keeps it. `Construct` calls it right after the form exists, which is early enough when there is a splash time, since the main window is still hidden then. A start with a splash time of 0 shows the window inside the constructor, before anything can be attached, so this log cannot catch that show. I leave that case as it is.

Lifetime needs care. `SplashStart` derives from `StartedForm`, which holds the form, while the log is a member of the derived struct. By the language's rules the log is destroyed first and the form afterwards. A test that returned early while the splash was up would then let the splash's peer write into a destroyed vector. With the main window's peer living inside the log this matters more, so the struct gets a destructor that resets the form while the log still exists. It also means the watching peer never has to detach itself, and a test may still reset the form on its own.

The expected sequence appears in several tests, so it gets one home, `StartUpLog`. It returns the five splash entries followed by "show " and the main form's own name. I take the name from the form instead of writing it out, because the order is the point and the name is not.

For the default start the values are concrete. Under the present lines, the log after the sixth second is compared with five entries, and at the end only its size is checked against 5. Under the new lines, both places compare with six entries, the last being the main window's show. If the program showed the main window first, that entry would come before "hide TAboutBox" and the comparison would fail with both sequences printed. The final comparison is also stricter than the size check, since it pins the content as well.

The broken installation deserves the same comparison. It already checks that the window shows once, but not that the showing comes after the splash. I deliberately do not pin whether the message or the window comes first. The log holds no dialogs, and the existing check only requires the message to wait for the splash.

`TForm1` takes the splash time as a constructor argument, with `kSplashMs` as its default. A splash that always waited six seconds for any non-zero time would slip through. I let `Construct` take the time and run 1, 250 and 60000 ms. For 250, the clock moves to 249 with the box still there and no main window entry, and one more millisecond gives the full sequence. The value 1 covers the smallest wait, where the first step moves the clock by 0.

The other gap is the end of the session. `Form::EndSession` marks the form and then closes it, and its contract is the close with nobody asked. That makes it a way out of its own, and the close query can tell it apart, so a special path there could easily store the empty design note during a logoff. The test that closes during the splash uses only `Close`. I put the two ways into a small table, `kCloseWays`, and run the same checks for both. `Close` must return true, while `EndSession` returns nothing, so its entry checks that the form is hidden and knows the session is ending.

During the splash, closing must leave no trace of the main window in the log. The form is hidden already, and a setter only tells the peer when the value really changes, so not even a hide is expected. `WindowLog::Of` picks out one window's entries, and I expect none. I do not compare the splash's complete sequence here. I only expect it to end in "gone TAboutBox", because whether a cancelled splash is hidden before it is destroyed is a detail I would have to check first.

After the start-up, a close should append exactly one hide to the start-up sequence, and letting the clock run should add nothing more. That is a new test over the same two ways. It would catch a close that shows the window again, or one that brings the splash back.

The note tests gain the session's end as well. After a start-up that loaded no choices, the stored "my note" has to survive and the cached display memory is emptied, as the neighbouring comment says of every way out. After a full start-up, the test clears the field, stores "stale" and leaves, and the stored note must become the empty text. I expect the session's end to do the same because it goes through the same close. I do not add the Exit button to that last test, since it runs its own clean-up list and what it stores after a full start-up still has to be checked.

@@ -2,13 +2,15 @@
  * Drives TForm1 through its start-up on a virtual UI clock. While the splash about box is up for
  * kSplashMs, the main window stays hidden and untouched. Once the timer fires, the splash is
  * hidden and destroyed, the window is shown, and the stored choices, folders and version are
- * loaded. WindowLog stands in for the application's window system and records each window's
- * opening, showing, hiding, painting and destruction, so tests compare exact sequences. Further
+ * loaded. WindowLog stands in for the application's window system. It records the opening,
+ * showing, hiding, painting and destruction of each window the application opens, and the showing
+ * and hiding of the main window, so tests compare exact sequences over both. Further
  * tests cover leaving during or after the start-up, broken installations, and how stored values
  * reach the controls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,7 +32,8 @@
 
 using platform::RegistryRoot;
 
-// The windows the application opens while it runs, as a log of what happened to them.
+// The windows the application opens while it runs, and the main window once it is watched, as one
+// log of what happened to them.
 class WindowLog : public ui::ApplicationPeer {
  public:
   void Minimize() override {}
@@ -42,35 +45,65 @@
     return std::make_unique<Window>(*this, form);
   }
 
+  // Logs the showing and hiding of the main window in the same sequence. Its form is not opened
+  // through the application, so it has to be named here. The log must outlive the form.
+  void Watch(ui::Form& form) {
+    watched_ = std::make_unique<VisibilityPeer>(*this, form);
+    form.AttachFormPeer(watched_.get());
+  }
+
+  // The entries of one window, in their order.
+  std::vector<std::string> Of(const ui::Form& form) const {
+    const std::string ending = " " + form.Name();
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+      if (entry.ends_with(ending))
+        entries.push_back(entry);
+    }
+    return entries;
+  }
+
   std::vector<std::string> log;
 
  private:
-  // Detaches itself in its destructor so the form is not left pointing at a destroyed peer, then
-  // logs the form's name.
-  class Window : public ui::FormPeer {
+  // Only visibility changes are logged, as "show" or "hide" according to the form's state after
+  // the change, so other property changes leave the expected sequences undisturbed.
+  class VisibilityPeer : public ui::FormPeer {
+   public:
+    VisibilityPeer(WindowLog& owner, ui::Form& form) : form_(form), owner_(owner) {}
+    void Reflect(ui::Property changed) override {
+      if (changed == ui::Property::Visible)
+        Log(form_.Visible() ? "show" : "hide");
+    }
+    void RepaintNow() override {}
+    void BeginMouseMove() override {}
+    void Closed() override {}
+
+   protected:
+    void Log(const std::string& what) { owner_.log.push_back(what + " " + form_.Name()); }
+
+    ui::Form& form_;
+
+   private:
+    WindowLog& owner_;
+  };
+
+  // A window the application opened: its painting and its end are logged too. It detaches itself
+  // in its destructor so the form is not left pointing at a destroyed peer.
+  class Window : public VisibilityPeer {
    public:
     // As a real window does, it attaches itself to its form for as long as it lives.
-    Window(WindowLog& owner, ui::Form& form) : owner_(owner), form_(form) {
+    Window(WindowLog& owner, ui::Form& form) : VisibilityPeer(owner, form) {
       form_.AttachFormPeer(this);
     }
     ~Window() override {
       form_.AttachFormPeer(nullptr);
-      owner_.log.push_back("gone " + form_.Name());
+      Log("gone");
     }
-    // Only visibility changes are logged, as "show" or "hide" according to the form's state after
-    // the change, so other property changes leave the expected sequences undisturbed.
-    void Reflect(ui::Property changed) override {
-      if (changed == ui::Property::Visible)
-        owner_.log.push_back((form_.Visible() ? "show " : "hide ") + form_.Name());
-    }
-    void RepaintNow() override { owner_.log.push_back("paint " + form_.Name()); }
-    void BeginMouseMove() override {}
-    void Closed() override {}
-
-   private:
-    WindowLog& owner_;
-    ui::Form& form_;
-  };
+    void RepaintNow() override { Log("paint"); }
+  };
+
+  std::unique_ptr<VisibilityPeer> watched_;
 };
 
 // The main window constructed as the program entry does it: the splash's time has not passed.
@@ -81,8 +114,20 @@
   // The peer must be attached before Construct, because the splash window is opened while TForm1
   // is being constructed; attaching later would leave the log without its "open" entry.
   SplashStart() { application.AttachPeer(&windows); }
-  TForm1& Construct() {
-    form = std::make_unique<TForm1>(application, services.Get());
+  // The windows write into the log until they are gone, and the base class would destroy the form
+  // only after the log.
+  ~SplashStart() { form.reset(); }
+
+  // The whole log once the splash's time has passed: the main window shows only after the splash
+  // is gone.
+  std::vector<std::string> StartUpLog() const {
+    return {"open TAboutBox", "show TAboutBox", "paint TAboutBox",
+            "hide TAboutBox", "gone TAboutBox", "show " + form->Form().Name()};
+  }
+
+  TForm1& Construct(std::uint32_t splashMs = kSplashMs) {
+    form = std::make_unique<TForm1>(application, services.Get(), splashMs);
+    windows.Watch(form->Form());
     // OnShow is set only after construction returns, so it counts shows caused by the splash timer
     // and not anything inside the constructor.
     form->Form().OnShow = [this] { ++shows; };
@@ -129,9 +174,7 @@
 
   s.services.ui.AdvanceBy(1);
   EXPECT_EQ(form.StartUpSplash().Box(), nullptr);
-  EXPECT_EQ(s.windows.log,
-            (std::vector<std::string>{"open TAboutBox", "show TAboutBox", "paint TAboutBox",
-                                      "hide TAboutBox", "gone TAboutBox"}));
+  EXPECT_EQ(s.windows.log, s.StartUpLog());
   EXPECT_TRUE(form.Form().Visible());
   EXPECT_TRUE(form.StartedUp());
   EXPECT_EQ(s.shows, 1);
@@ -144,9 +187,9 @@
 
   EXPECT_TRUE(s.services.ui.RunUntilIdle());
   EXPECT_EQ(s.shows, 1) << "the start-up ran again";
-  // The log still holds only the five splash entries, so nothing after the start-up opened, showed
-  // or destroyed another logged window.
-  EXPECT_EQ(s.windows.log.size(), 5u);
+  // The log is still the start-up's, so nothing after it opened, showed or destroyed another
+  // window, or hid the main one.
+  EXPECT_EQ(s.windows.log, s.StartUpLog());
 }
 
 TEST(MainFormStartUpTest, WithoutSplashTimeTheStartUpRunsAtOnceWithoutASplash) {
@@ -160,22 +203,76 @@
   EXPECT_EQ(s.services.ui.PendingTimers(), 0u);
 }
 
+// The six seconds are only the default: any other splash time is waited for just as exactly, and
+// the windows come and go in the same order.
+TEST(MainFormStartUpTest, AnotherSplashTimeIsKeptToTheMillisecond) {
+  for (const std::uint32_t splashMs : {1u, 250u, 60000u}) {
+    SplashStart s;
+    TForm1& form = s.Construct(splashMs);
+    s.services.ui.AdvanceBy(splashMs - 1);
+    EXPECT_NE(form.StartUpSplash().Box(), nullptr) << splashMs;
+    EXPECT_FALSE(form.StartedUp()) << splashMs;
+    EXPECT_TRUE(s.windows.Of(form.Form()).empty()) << splashMs;
+
+    s.services.ui.AdvanceBy(1);
+    EXPECT_TRUE(form.StartedUp()) << splashMs;
+    EXPECT_EQ(s.windows.log, s.StartUpLog()) << splashMs;
+  }
+}
+
+// The user's request to close, and the end of the session, which closes with nobody asked.
+struct CloseWay {
+  const char* name;
+  void (*close)(ui::Form& form);
+};
+const CloseWay kCloseWays[] = {
+    {"close request", [](ui::Form& form) { EXPECT_TRUE(form.Close()); }},
+    {"session end",
+     [](ui::Form& form) {
+       form.EndSession();
+       EXPECT_TRUE(form.SessionEnding());
+       EXPECT_FALSE(form.Visible());
+     }},
+};
+
 // Closing two seconds into the splash destroys the splash and cancels the start-up. The close must
 // not write the form's empty design note, because the stored choices were never loaded into the
-// controls.
+// controls. The main window was never shown, so it leaves no entry at all.
 TEST(MainFormStartUpTest, AClosedWindowDuringTheSplashEndsWithoutCleanUpOrStartUp) {
-  SplashStart s;
-  s.Store("Note", "my note");
-  TForm1& form = s.Construct();
-  s.services.ui.AdvanceBy(2000);
-
-  EXPECT_TRUE(form.Form().Close());
-  EXPECT_EQ(form.StartUpSplash().Box(), nullptr);
-  EXPECT_EQ(s.Stored("Note"), "my note") << "the empty design note was stored over the user's";
-  EXPECT_TRUE(s.services.ui.RunUntilIdle());
-  EXPECT_FALSE(form.StartedUp());
-  EXPECT_FALSE(form.Form().Visible());
-  EXPECT_EQ(s.shows, 0);
+  for (const CloseWay& way : kCloseWays) {
+    SplashStart s;
+    s.Store("Note", "my note");
+    TForm1& form = s.Construct();
+    s.services.ui.AdvanceBy(2000);
+
+    way.close(form.Form());
+    EXPECT_EQ(form.StartUpSplash().Box(), nullptr) << way.name;
+    EXPECT_EQ(s.Stored("Note"), "my note")
+        << way.name << ": the empty design note was stored over the user's";
+    EXPECT_TRUE(s.services.ui.RunUntilIdle()) << way.name;
+    EXPECT_FALSE(form.StartedUp()) << way.name;
+    EXPECT_FALSE(form.Form().Visible()) << way.name;
+    EXPECT_EQ(s.shows, 0) << way.name;
+    EXPECT_EQ(s.windows.log.back(), "gone TAboutBox") << way.name;
+    EXPECT_TRUE(s.windows.Of(form.Form()).empty()) << way.name;
+  }
+}
+
+// Closing after the start-up hides the main window once; neither it nor the splash comes back.
+TEST(MainFormStartUpTest, AClosedWindowAfterTheStartUpHidesOnceAndStaysHidden) {
+  for (const CloseWay& way : kCloseWays) {
+    SplashStart s;
+    TForm1& form = s.Construct();
+    s.services.ui.AdvanceBy(kSplashMs);
+    std::vector<std::string> expected = s.StartUpLog();
+    ASSERT_EQ(s.windows.log, expected) << way.name;
+
+    way.close(form.Form());
+    expected.push_back("hide " + form.Form().Name());
+    EXPECT_EQ(s.windows.log, expected) << way.name;
+    EXPECT_TRUE(s.services.ui.RunUntilIdle()) << way.name;
+    EXPECT_EQ(s.windows.log, expected) << way.name;
+  }
 }
 
 // Destroying the form mid-splash must cancel its timer and destroy the splash window, so "gone
@@ -263,6 +360,7 @@
     EXPECT_EQ(s.services.dialogs.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(form.Form().Visible()) << c.message;
     EXPECT_EQ(s.shows, 1) << c.message;
+    EXPECT_EQ(s.windows.log, s.StartUpLog()) << c.message;
     const auto& run = s.Control<ui::PictureButton>("BenchButton");
     EXPECT_FALSE(run.Enabled());
     EXPECT_EQ(run.Hint(), c.message);
@@ -278,11 +376,12 @@
     const char* way;
     std::function<void(testing::StartedForm&)> leave;
   };
-  // The two ways out take different paths: a close request runs the close query and close, while
-  // the Exit button runs its own clean-up list, as MainFormTest shows. Both must leave the stored
-  // note alone.
+  // The ways out take different paths: a close request runs the close query and close, the
+  // session's end does so with nobody asked, and the Exit button runs its own clean-up list, as
+  // MainFormTest shows. All three must leave the stored note alone.
   const Case cases[] = {
       {"close request", [](testing::StartedForm& s) { EXPECT_TRUE(s.form->Form().Close()); }},
+      {"session end", [](testing::StartedForm& s) { s.form->Form().EndSession(); }},
       {"Exit button",
        [](testing::StartedForm& s) { s.Control<ui::PictureButton>("SpeedButton1").HandleClick(); }},
   };
@@ -303,16 +402,18 @@
 
 // Once the start-up has shown the stored note, what the field holds is the user's note.
 TEST(MainFormStartUpTest, LeavingAfterAFullStartUpStoresTheNoteAsShown) {
-  testing::InstalledMachine s;
-  s.Store("Note", "my note");
-  s.Start();
-  ASSERT_EQ(s.Control<ui::Edit>("NoteEdit").Text(), "my note");
-  s.Control<ui::Edit>("NoteEdit").SetText("");
-  // Writing "stale" after the start-up proves the close stores the field's current empty text,
-  // rather than merely leaving the earlier value in place.
-  s.Store("Note", "stale");
-  EXPECT_TRUE(s.form->Form().Close());
-  EXPECT_EQ(s.Stored("Note"), "");
+  for (const CloseWay& way : kCloseWays) {
+    testing::InstalledMachine s;
+    s.Store("Note", "my note");
+    s.Start();
+    ASSERT_EQ(s.Control<ui::Edit>("NoteEdit").Text(), "my note") << way.name;
+    s.Control<ui::Edit>("NoteEdit").SetText("");
+    // Writing "stale" after the start-up proves the close stores the field's current empty text,
+    // rather than merely leaving the earlier value in place.
+    s.Store("Note", "stale");
+    way.close(s.form->Form());
+    EXPECT_EQ(s.Stored("Note"), "") << way.name;
+  }
 }
 
 }  // namespace
